The customer display and the edited mark of a recalled receipt can disagree with the invoice on the sales screen. A refused discount can still remove the discount that was there, yet the customer goes on seeing the old net and the receipt is not marked as edited. Deleting a line, or giving a discount on the whole invoice, also leaves the old net on the display. Changing the store that supplies a line does not mark the receipt either. After these actions the display should show the current net, and a changed receipt should count as edited. What the actions answer stays the same.

The actions that change lines and discounts each look after the consequences by hand, and they do not agree. `commit_edit` marks the recalled receipt and refreshes the customer display, but only for a taken value. `CommitDiscountValue` and `CommitDiscountPercent` mark the receipt for a taken value and never touch the display. `delete_line` marks the receipt and leaves the display alone. `set_line_source` does neither.

The deeper cause is that the boolean answered by a commit is read as "the invoice changed". It only says whether the typed text was accepted. The contract of `commit_discount_value` and `commit_discount_percent` says that after a refusal the invoice has no discount. `LineEditing::commit` likewise sets a line discount that is too high to "0.00" and answers false. So a refusal can raise the net, and today that change is neither marked nor shown to the customer.

Take a recalled receipt with two lines of 60.00 and 40.00 and an invoice discount of 10 percent, so the net is 90.00, and suppose the display shows it. The cashier types a percent above the ceiling and it is refused. The discount goes to 0 and `RecalcTotals` runs, so the net is 100.00. With the present lines `taken` is false, `recalled_edited_` keeps its value, and the display still says 90.00. With the new lines the discount percent differs before and after, so the receipt is marked, and the display text differs, so the display says 100.00. The answer is still false.

Deletion shows the same gap more plainly. With the same two lines and no discount, deleting row 1 leaves a net of 60.00. Today `line_changed` recomputes the totals and moves the cursor, but the customer keeps seeing 100.00 if that was the last text sent. After the change the display receives the text for 60.00 once the totals are recomputed.

I want the commits to be judged by what happened to the invoice, so I compare its state before and after the call. A small template, `observe`, runs the commit between two readings and returns an `EditOutcome` that keeps three facts apart: the value was taken, the content changed, and the net shown to the customer changed. Each action then picks the fact it needs, and the returned boolean remains exactly what the commit answered.

The alternative is to drop the `taken` condition and always mark the receipt and refresh the display. That would be shorter but wrong for the commonest refusal, such as a mistyped price, which leaves the line as it was. An untouched receipt would then count as edited because of a typing error. Changing the commits to report more would be cleaner in one sense, but it would alter interfaces declared elsewhere for something that can be determined here.

The reading covers quantity, price, discount and source of every line, and the discount percent of the invoice. I compare these raw values instead of the grid's text, because a text can round two different prices to the same characters. I also leave out the other fields of a line, for instance the approvals that a supervisor gives while a value is being checked. Such an approval alone does not make the receipt a different one.

For the net I compare the text that the display would receive, not the amount. This answers precisely the question that matters, namely whether the customer would read something else. It also lets one helper, `customer_text`, build the text in all places, including `enter`, where the text sent is the same as before.

Accepted values need some care. Today a taken line value marks the receipt and is shown even when it equals the old value, and I keep that through `is_edit` and the `taken` half of the display condition. Invoice discounts have not been shown at all so far, so there I refresh the display only when the net text changes. A percent typed on an invoice without lines therefore does not replace whatever the display shows with a total of zero.

Deleting the only line is the one case where a zero total is right. The customer has just seen an amount for an item that is gone, so the display should say that nothing is owed. The deletion needs no comparison, because it always changes the invoice and already marks the receipt unconditionally. It only needs the display text, sent after `line_changed`, as the other actions do.

`set_line_source` does not affect the net, so the display is not involved. It does change what the receipt says about where the goods come from. I read the line's values before the assignments and compare them afterwards. The line source dialog passes the selling store with 0, and on a line that already has that source nothing differs, so the receipt stays unmarked. Choosing another store marks it. The method stays outside the guard and keeps its own `busy_` check.

The mark probably decides whether the receipt may be dropped without a question when the next item is typed, so a missing mark could lose the cashier's change. How far saving a recalled receipt also looks at `recalled_edited_` still has to be checked. Deletions and accepted edits set it already, so the additional cases take a path that exists today.

Order and errors stay manageable. The commits still run inside `guarded`, and an exception from one of them passes through `observe` before any mark or display text is written. The two readings cost three passes over the lines each, one for the values and two for the net, which is negligible next to the work of a cashier's action. The display is written last, after the totals are recomputed, so a failure in the totals or the stock lookup does not leave a text on the display for an invoice that is then put back.

Tests should pin the refused cases first: a refused invoice discount over an existing one answers false, shows the higher net and marks the receipt, and a refused line discount behaves alike. A refused price must leave both the display and the mark alone. Further checks are a deletion of one of two lines, a deletion of the only line, an accepted invoice discount that reaches the display, and a change of source on a recalled receipt, once to another store and once to the source it already has.

@@ -11,6 +11,69 @@
 namespace sales {
 
 using signin::Action;
+
+namespace {
+
+// What the customer display says of an invoice that is still being rung up: its net, and no change.
+std::string customer_text(const Invoice& invoice) {
+    return sales::display_text(invoice.net(), 0);
+}
+
+// What the cashier can change on a line. Approvals given meanwhile are no change of the receipt.
+struct LineValues {
+    double quantity = 0;
+    double price = 0;
+    double discount = 0;
+    SourceKind source_kind = SourceKind::selling_store;
+    std::int64_t source_store = 0;
+
+    bool operator==(const LineValues&) const = default;
+};
+
+LineValues values_of(const Line& line) {
+    return {line.quantity, line.price, line.discount, line.source_kind, line.source_store};
+}
+
+// An invoice as it stands at one moment, to be compared with a later one.
+struct InvoiceState {
+    std::vector<LineValues> lines;
+    double discount_percent = 0;
+    std::string customer_text;
+};
+
+InvoiceState state_of(const Invoice& invoice) {
+    InvoiceState state;
+    state.lines.reserve(invoice.lines.size());
+    for (const Line& line : invoice.lines)
+        state.lines.push_back(values_of(line));
+    state.discount_percent = invoice.discount_percent;
+    state.customer_text = customer_text(invoice);
+    return state;
+}
+
+// What came of a typed value. A refused one may change the invoice too: it can take away the discount
+// that was there before.
+struct EditOutcome {
+    bool taken = false;
+    bool changed = false;      // a line or the invoice discount is not what it was
+    bool net_changed = false;  // the customer would read another net
+
+    // A taken value counts as an edit even if it equals the old one.
+    bool is_edit() const { return taken || changed; }
+};
+
+// Runs a commit that answers whether the value was taken, and compares the invoice before and after it.
+template <typename Commit>
+EditOutcome observe(const Invoice& invoice, Commit commit) {
+    const InvoiceState before = state_of(invoice);
+    const bool taken = commit();
+    const InvoiceState after = state_of(invoice);
+    const bool changed =
+        before.lines != after.lines || before.discount_percent != after.discount_percent;
+    return {taken, changed, before.customer_text != after.customer_text};
+}
+
+}  // namespace
 
 // An entry that read_entry finds empty is answered false before the guard, so it neither waits on
 // a running action nor touches the invoice.
@@ -57,7 +120,7 @@
     const auto row = entry.enter(invoice_, text);
     if (!row) return false;
     line_changed(row);
-    ShowOnDisplay(sales::display_text(invoice_.net(), 0));
+    ShowOnDisplay(customer_text(invoice_));
     return true;
 }
 
@@ -108,14 +171,17 @@
 bool SalesScreen::commit_edit(std::size_t row, int column, std::string_view text) {
     return guarded("edit a line", false, [&] {
         if (row >= invoice_.lines.size() || frozen()) return false;
-        const bool taken =
-            LineEditing(connection_, session_, services_.prompts).commit(invoice_, row, column, text);
-        recalled_edited_ = recalled_edited_ || taken;
+        const EditOutcome outcome = observe(invoice_, [&] {
+            return LineEditing(connection_, session_, services_.prompts).commit(invoice_, row, column, text);
+        });
+        // A refused discount may have cleared the line's old one, which edits the receipt as well.
+        recalled_edited_ = recalled_edited_ || outcome.is_edit();
         // Runs even when the value was refused, so the totals and stock are recomputed and the row
-        // becomes current; the display changes only for a taken value.
+        // becomes current.
         line_changed(row);
-        if (taken) ShowOnDisplay(sales::display_text(invoice_.net(), 0));
-        return taken;
+        // A taken value is always shown, a refused one only if the net is another one now.
+        if (outcome.taken || outcome.net_changed) ShowOnDisplay(customer_text(invoice_));
+        return outcome.taken;
     });
 }
 
@@ -128,21 +194,30 @@
 bool SalesScreen::CommitDiscountValue(std::string_view text) {
     return guarded("invoice discount", false, [&] {
         if (frozen()) return false;
-        // A taken discount counts as an edit of a recalled receipt, as line edits do.
-        const bool taken = commit_discount_value(invoice_, session_, services_.prompts, text);
-        recalled_edited_ = recalled_edited_ || taken;
+        const EditOutcome outcome = observe(invoice_, [&] {
+            return commit_discount_value(invoice_, session_, services_.prompts, text);
+        });
+        // A taken discount counts as an edit of a recalled receipt, as line edits do; so does a
+        // refused one that left the invoice without the discount it had.
+        recalled_edited_ = recalled_edited_ || outcome.is_edit();
         RecalcTotals();
-        return taken;
+        // Without a new net, as on an invoice without lines, the display keeps what it shows.
+        if (outcome.net_changed) ShowOnDisplay(customer_text(invoice_));
+        return outcome.taken;
     });
 }
 
 bool SalesScreen::CommitDiscountPercent(std::string_view text) {
     return guarded("invoice discount", false, [&] {
         if (frozen()) return false;
-        const bool taken = commit_discount_percent(invoice_, session_, services_.prompts, text);
-        recalled_edited_ = recalled_edited_ || taken;
+        // Marked and shown by the same rules as a discount typed as a value.
+        const EditOutcome outcome = observe(invoice_, [&] {
+            return commit_discount_percent(invoice_, session_, services_.prompts, text);
+        });
+        recalled_edited_ = recalled_edited_ || outcome.is_edit();
         RecalcTotals();
-        return taken;
+        if (outcome.net_changed) ShowOnDisplay(customer_text(invoice_));
+        return outcome.taken;
     });
 }
 
@@ -157,6 +232,8 @@
         // of 3 lines, deleting row 0 selects row 0, deleting row 2 selects row 1; deleting the
         // only line selects none.
         line_changed(left == 0 ? std::nullopt : std::optional<std::size_t>(row < left ? row : left - 1));
+        // The customer sees the net without the deleted line; after the only line that is zero.
+        ShowOnDisplay(customer_text(invoice_));
         return true;
     });
 }
@@ -165,9 +242,12 @@
     // Not run through the guard, so it checks busy_ itself and does not recalculate the totals.
     if (busy_ || row >= invoice_.lines.size() || frozen()) return;
     Line& line = invoice_.lines[row];
+    const LineValues before = values_of(line);
     line.source_kind = kind;
     // The store is kept only for another store; the selling store is recorded as 0.
     line.source_store = kind == SourceKind::other_store ? source_store : 0;
+    // Another source edits a recalled receipt; choosing the one that the line has already does not.
+    recalled_edited_ = recalled_edited_ || values_of(line) != before;
 }
 
 std::optional<std::size_t> SalesScreen::escape_to_quantity() const {
